When a saved game is refused because a board definition file could not be read, the refusal only says "a definition file is missing", even if the file is there but malformed. The message should name each file that failed and say why, so the user knows what to repair.

`build` reads two definition files, `RelatedBoardItem` and `ItemBreakEven`, and joins the results into one `read` flag. When that flag is false, the error is the fixed text "a definition file is missing". The text does not name the file, and it is wrong for a malformed one, because both readers also return false when they reject a file's contents. In addition, the `&&` stops at the first failure, so a user with two bad files learns about the second only after repairing the first.

The board already keeps what is needed: `getReadProblems()` holds an entry of the form "board file <path>: <reason>" for each definition file that was missing or refused. I prefer quoting those entries to composing my own text from the two return values, since the return values cannot tell a missing file from a malformed one. I also run both readers unconditionally, so one refusal covers both files. The extra read does no harm, because a refusal goes through `clear`, which empties the break-even list.

The problem list belongs to the board and can hold entries from earlier reads, for example from a previous refused `build` on the same board, and `clear` does not touch it. I therefore note its size just before the two reads and quote only what comes after that position. If a reader fails without recording anything, the message is just the general sentence, which is never empty, so the board is still refused. I keep the opening words "a definition file is missing" and continue them with "or malformed", so any code that looks for that phrase still finds it.

With `ItemBreakEven` missing, the result today is "the saved board cannot be played: a definition file is missing". With the new code it is "the saved board cannot be played: a definition file is missing or malformed: board file BoardXML/ItemBreakEven.xml: " followed by the recorded reason. With both files bad, the two entries appear in reading order, separated by "; ". When both reads succeed, `checkBoard` decides as it does now. A test should cover one missing file, one malformed file, both failing together, and a second refused `build` on the same board that does not repeat the first one's problems.

@@ -23,6 +23,17 @@
   board.setBreakEvenList({});
   board.setLastChanceNo(0);
   board.setLastChestNo(0);
+}
+
+// Names the definition files that failed, with the reasons: the board's read problems past the
+// first `known`, which are from earlier reads.
+std::string definitionError(const Board& board, std::size_t known) {
+  std::string error = "a definition file is missing or malformed";
+  const std::vector<std::string>& problems = board.getReadProblems();
+  for (std::size_t i = known; i < problems.size(); ++i) {
+    error += (i == known ? ": " : "; ") + problems[i];
+  }
+  return error;
 }
 
 Player* seat(const Game& game, int index) {
@@ -64,11 +75,13 @@
   board.getChests() = std::move(saved.chests);
   board.setLastChanceNo(saved.lastChanceNo);
   board.setLastChestNo(saved.lastChestNo);
-  // The relations and break-even records are the edition's, not the file's.
-  const bool read =
-      board.setBoardItemRelations("RelatedBoardItem") && board.setGameBreakEven("ItemBreakEven");
-  std::string error =
-      read ? GameBoardCreator::checkBoard(board, true) : "a definition file is missing";
+  // The relations and break-even records are the edition's, not the file's. Both are read even
+  // when the first fails, so that one refusal names every file to repair.
+  const std::size_t knownProblems = board.getReadProblems().size();
+  const bool relationsRead = board.setBoardItemRelations("RelatedBoardItem");
+  const bool breakEvenRead = board.setGameBreakEven("ItemBreakEven");
+  std::string error = relationsRead && breakEvenRead ? GameBoardCreator::checkBoard(board, true)
+                                                     : definitionError(board, knownProblems);
   if (!error.empty()) {
     clear(game, board);
     return "the saved board cannot be played: " + error;
